The well log click checks draw the depth axis in only one way: up the page, from the page edge, at 1 inch per metre. On that axis metres and page inches are the same number and the origin adds nothing, so a pick that confused the units or ignored the origin or direction would still pass. Please also cover depths that run down the page from a raised origin at another scale: finding samples, the 0.3 inch limit of both clicks, and the choice between two candidates that are both in reach. The existing checks must keep their present axis.

The WellLogClicks fixture sets one depth axis in SetUp and keeps it for its whole life. YOrigin is 0, YInchesPerUnit is 1, YStep is 1 and there are ten divisions, after which SetPlotScales derives the scale and offset. A test then asks pageOf for the page height of a depth and passes that height to a click routine. The comment above pageOf says why this is convenient: an offset in depth is the same number of inches on the page.

That convenience is also the weakness. The click routines take a page height and promise a limit of 0.3 inch, but on this axis 0.3 inch and 0.3 m are the same number. A routine that compared depths directly, without going through the frame, would give the same answers here. The same holds for the origin: YOrigin is zero, so leaving it out changes nothing. A negative YInchesPerUnit, which PlotFrame documents as running downward, does not occur in the fixture either. I have no reason to think the routines are wrong; the checks simply could not tell.

There is a second effect of the scale. The samples are 1 m apart, so at 1 inch per metre they lie 1 inch apart, and no click can be within 0.3 inch of two of them. The word nearest in the contracts of nearestWellLogSample and removeWellLogBoundary is therefore never put to work between two candidates that both qualify. At half an inch per metre, two neighbours are 0.5 inch apart and the reaches overlap, so a click between them has a real choice to make.

I want the axis to be something a test can choose, so I give the fixture a small method, drawDepths, which takes the origin and the inches per metre, writes those two words and calls SetPlotScales. SetUp fills YStep and YDivisions first and then calls it with 0 and 1, so a test that never asks for another axis starts from the same words as today. The order matters, because the derived scale and offset depend on the fields already being filled, and the existing comment about that moves with the call.

The alternative is to assign the frame fields inside each new test. That works, but each test would then have to remember to derive the scales again, and forgetting it would leave a frame whose origin is new and whose scale is old. Turning the whole fixture into a parameterised suite does not fit either: expectations such as a miss at a given depth offset hold for one scale and not for another, so the same body could not run unchanged on both axes.

For the downward axis I choose an origin of 7 inches and -0.5 inch per metre. Sample 1 then lies at 6.5 and sample 10 at 2.0, which stays on a page 8 inches high. The origin is not zero, the direction is reversed and the scale differs from 1, so all three blind spots are covered by one setting. A separate loop over three axes, including an upward one from 2 inches, checks that each sample is found at its own drawn depth, so a failure there shows which axis is at fault.

Depth 0.5 shows the unit question clearly. On the present axis it is drawn at 0.5, half an inch from sample 1 at 1.0, and nearestWellLogSample returns 0. On the downward axis it is drawn at 6.75, a quarter of an inch from sample 1 at 6.5, and the answer is 1. Depth 0.3 on that same axis is at 6.85, which is 0.35 inch away, so it is a miss again. I take these clicks on the shallow side of the first sample because depths 0.3 and 0.5 are still inside the axis range, so the test rests on distance alone.

Depth 5.55 shows the choice. On the downward axis it is drawn at 4.225, while samples 5 and 6 are at 4.5 and 4.0. The distances are 0.275 and 0.225 inch, both under the limit, and 6 must win; depth 5.45 is the mirror case and must give 5. On the present axis the same click is 0.55 and 0.45 inch from the two, so neither is in reach.

For the right click I insert sample 6 first, so the list is 1, 5, 6, 10, which just fills the capacity of four. A click at depth 5.55 must then remove 6 and leave 5, and a later click at 5.4, now 0.2 inch from boundary 5, removes that one as well. A click at 4.3 is 0.35 inch from boundary 5 and must be refused. The two ends are clicked from 0.05 inch away and must also stay, so that rule is pinned on a downward axis too.

All the distances keep at least 0.025 inch from the 0.3 limit, and the two candidates in each choice differ by 0.05 inch, so single precision rounding cannot tip a result. I do not test exactly 0.3, because the rounding of the drawn heights would decide it. What remains is to keep the comments honest: the opening description, the line that introduces the log and the remark on pageOf must all allow for a depth axis that a test may change.

@@ -3,7 +3,7 @@
  * The first tests cover time and distance limits on both sides of their thresholds, then the
  * choice of popup from what was picked under the pointer. The fixture at the end goes one step
  * further: it turns a page position into a well log sample and edits the boundary list held in a
- * small log record.
+ * small log record, with the depths drawn up or down the page.
  */
 #include "shell/core/pointer_rules.h"
 #include "shell/core/well_log_clicks.h"
@@ -105,7 +105,8 @@
   EXPECT_EQ(selectionPopup(true), kSelectionPastePopup);
 }
 
-// A log of 10 samples 1 m apart drawn at 1 inch per metre, boundaries at samples 1, 5 and 10.
+// A log of 10 samples 1 m apart, boundaries at samples 1, 5 and 10. It is drawn up the page from
+// its edge at 1 inch per metre unless a test asks drawDepths for another axis.
 class WellLogClicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,14 +120,20 @@
     log.IBOUND(2) = 5;
     log.IBOUND(3) = 10;
     log.BoundaryCount = 3;
-    frame.YOrigin = 0.0f;
-    frame.YInchesPerUnit = 1.0f;
     frame.YStep = 1.0f;
     frame.YDivisions = 10;
+    drawDepths(0.0f, 1.0f);
+  }
+  // Draws depth 0 at the page height origin and the others from there, down the page when
+  // inchesPerMetre is negative.
+  void drawDepths(float origin, float inchesPerMetre) {
+    frame.YOrigin = origin;
+    frame.YInchesPerUnit = inchesPerMetre;
     // Runs after the axis fields are filled, so that the scales match them.
     SetPlotScales(frame);
   }
-  // At 1 inch per metre an offset in depth is the same number of inches on the page.
+  // At 1 inch per metre an offset in depth is the same number of inches on the page; at half an
+  // inch per metre it is half that number.
   float pageOf(float depth) const { return frame.YOrigin + DataToPaperY(depth, frame); }
   std::vector<int> boundaries() const {
     std::vector<int> b;
@@ -147,6 +154,30 @@
   EXPECT_EQ(boundaries(), (std::vector<int>{1, 5, 7, 10}));
 }
 
+TEST_F(WellLogClicks, EverySampleIsFoundAtItsOwnDepthWhicheverWayTheDepthsRun) {
+  struct Row {
+    float origin;
+    float inchesPerMetre;
+  };
+  const Row rows[] = {{0.0f, 1.0f}, {2.0f, 0.5f}, {7.0f, -0.5f}};
+  for (const Row& row : rows) {
+    drawDepths(row.origin, row.inchesPerMetre);
+    for (int k = 1; k <= log.SampleCount; ++k) {
+      EXPECT_EQ(nearestWellLogSample(log, frame, pageOf(log.DEPTH(k))), k) << row.inchesPerMetre;
+    }
+  }
+}
+
+TEST_F(WellLogClicks, TheReachOfALeftClickIsMeasuredInPageInchesAndNotInMetres) {
+  EXPECT_EQ(nearestWellLogSample(log, frame, pageOf(0.5f)), 0) << "0.5 inch from sample 1";
+  drawDepths(7.0f, -0.5f);
+  EXPECT_EQ(nearestWellLogSample(log, frame, pageOf(0.5f)), 1) << "0.25 inch from sample 1";
+  EXPECT_EQ(nearestWellLogSample(log, frame, pageOf(0.3f)), 0) << "0.35 inch from sample 1";
+  // Samples 5 and 6 are half an inch apart here, so both are in reach and the nearer one counts.
+  EXPECT_EQ(nearestWellLogSample(log, frame, pageOf(5.45f)), 5);
+  EXPECT_EQ(nearestWellLogSample(log, frame, pageOf(5.55f)), 6);
+}
+
 TEST_F(WellLogClicks, ASampleThatIsABoundaryAlreadyOrNoSampleAddsNothing) {
   EXPECT_FALSE(insertWellLogBoundary(log, 5));
   // Zero is what the nearest-sample search returns for a miss, so a missed click can be passed on
@@ -165,5 +196,18 @@
   EXPECT_EQ(boundaries(), (std::vector<int>{1, 10}));
 }
 
+TEST_F(WellLogClicks, ARightClickDownThePageRemovesTheNearerOfTwoInnerBoundariesInReach) {
+  drawDepths(7.0f, -0.5f);
+  ASSERT_TRUE(insertWellLogBoundary(log, 6));
+  EXPECT_FALSE(removeWellLogBoundary(log, frame, pageOf(1.1f))) << "never the first";
+  EXPECT_FALSE(removeWellLogBoundary(log, frame, pageOf(9.9f))) << "never the last";
+  EXPECT_FALSE(removeWellLogBoundary(log, frame, pageOf(4.3f))) << "0.35 inch away";
+  // 0.275 inch from boundary 5 and 0.225 inch from boundary 6.
+  EXPECT_TRUE(removeWellLogBoundary(log, frame, pageOf(5.55f)));
+  EXPECT_EQ(boundaries(), (std::vector<int>{1, 5, 10}));
+  EXPECT_TRUE(removeWellLogBoundary(log, frame, pageOf(5.4f))) << "0.4 m is only 0.2 inch here";
+  EXPECT_EQ(boundaries(), (std::vector<int>{1, 10}));
+}
+
 }  // namespace
 }  // namespace orva
